The settlement benchmark only times settlements that run to their end. An operator can also cancel one midway, and that path has its own cost: nothing tells us how long the wait is between the cancel and the program being free again, or how long a cancel may go unnoticed beforehand. Please have the benchmark also cancel a settlement about halfway, at both period sizes, over a period that is already settled. It should report those times and fail when the settlement was not cancelled, or when the kept draw or the result sums differ afterwards.

BM_Settle settles a period twice in its timed loop, with two literal draws, and records the figures of both runs. Its only failure text is "settlement failed or its results are not in the tables", so each run it knows is one that is meant to finish. The comment at the top says the same: the first settlement writes every row, the second only the rows whose outcome changed.

Settle offers more than that. Its second parameter is a SettleProgress callback that receives the rows done and the total, and returning false cancels the settlement. The header promises that after a cancel nothing of the settlement is written. So there is a path with a distinct cost, undoing a large transaction, and a distinct promise, and the benchmark exercises neither.

The cost matters because it falls on somebody who has already said stop. On SQLite a rollback has to restore the pages that were changed, while on PostgreSQL it is mostly a matter of marking the transaction as aborted. I therefore expect the two engines to differ here, and a figure per engine is worth having.

The wait has two parts. A cancel is only noticed when Settle next calls the progress function, so a press just after one report waits for the whole interval until the next one. After that comes the time from the refusal to the return of Settle. I want both numbers, because a long wait caused by rare reports calls for a different remedy than a long wait caused by the rollback.

I make this a second benchmark, BM_SettleCancelled, and do not put a third run inside BM_Settle. That function passes first.wall to SetIterationTime, so its headline figure is the first settlement. A cancelled run would only be another counter there, whereas in a function of its own the wait after the refusal can be the reported time. It also keeps the work that BM_Settle does between fillBase and its counters as it is.

The starting state needs care. If I cancelled the first settlement of a fresh period, there would be no earlier results to lose, and the check would say little. So the period is first settled with the first draw, outside the timed loop, and must pass the same ok test as any other run. Then the second draw is started and refused. What has to survive is the first draw together with its results, which is also the realistic case of an operator who corrects a draw and changes their mind.

Both benchmarks now need the same two draws, so I move the literals out of BM_Settle into firstDraw and secondDraw. The numbers stay the same: 3, 11, 19, 27, 35, 43 with special number 49, then 1, 12, 19, 27, 30, 43 with 8. BM_Settle passes the same values to settleOnce in the same order, so its figures remain comparable.

The callback refuses as soon as done * 2 is no longer below total. Take 100,000 rows with reports every 10,000 rows: at 40,000 the product is 80,000 and the settlement goes on, and at 50,000 the product equals the total and the callback returns false. If the reports came at 30,000 and 60,000 instead, the refusal would fall at 60,000. Halfway is therefore approximate, and I report the actual row count as cancelled_at_rows so that a reader can see how much work was under way.

For the times I keep one clock that starts just before Settle and note its value at each report. Suppose reports arrive at 0.2, 0.5 and 0.6 seconds, the last one is refused, and Settle returns at 0.9. The gaps are 0.2, 0.3 and 0.1, so longest_gap_s is 0.3, before_cancel_s is 0.6 and the iteration time is 0.3. The stretch from the start to the first report counts as a gap too, since a cancel pressed then waits just as long. Today the same period yields only the figures of its two completed runs, and none of these three values.

I also take the process's CPU seconds at each report, so the wait has a CPU figure next to its wall time. I leave out the server's CPU for PostgreSQL. serverCpuSeconds has to ask the database for its backend's process id, and the only place to take the starting value would be inside the callback, in the middle of the settlement's own transaction. A benchmark should not send extra queries into the work it measures.

To check that the cancel left nothing behind, I compare the state before and after. writtenNow takes the kept draw through LastDraw and kjhmText, and for BaoTe and Plm the sum of 输赢 and the sum of its absolute values. The second sum is there because gains and losses that move in opposite directions could leave the plain sum unchanged. Both readings happen outside the clock. This is not a row-by-row comparison, and two different states could in theory give equal sums. With this many rows and two different draws, though, a partial settlement that stayed in the tables would almost certainly show.

The comparison of the sums is exact, without a tolerance. GetFieldSum rounds its result, and both readings add up the same stored values if the rollback works. A tolerance would only hide a small number of changed rows. The readings cannot agree merely by both being zero either, because the preceding settlement has to pass its own check, and that check probably already refuses zero sums, as its error text about results in the tables suggests.

There are two ways to fail, with separate messages. If Settle ends without reporting cancelled, either it failed, in which case its message goes to stderr, or no report came at or after the halfway point. If it was cancelled but the state differs, the benchmark says that changes were left in the database. CheckedReporter turns either one into a non-zero exit status. If the settlement that prepares the period fails, the function reports that and returns before its loop, which the library allows once an error has been set.

The registration uses the same two sizes, manual time and a single iteration, because a repeated cancel would start from the same state and add little. The program does take longer, since each size is filled and settled once more and then settled about halfway. Somebody who filters by the name BM_Settle will now match both benchmarks, and BM_Settle/ selects only the existing one. Whether scripts/bench.sh picks out lines by name still has to be checked. What a run should pin down is that both sizes report a cancelled row count of at least half the rows, and that the program exits with zero on SQLite and on PostgreSQL.

@@ -2,6 +2,8 @@
 // 1,000,000 rows, on SQLite or (LHC_BENCH_DB_URL) PostgreSQL. Each size is settled twice: the
 // first settlement writes every row, the second (another draw) only the rows whose outcome
 // changed. Prints wall and CPU seconds and the process's peak memory during the settlement.
+// A settlement cancelled about halfway is timed too, from the refusal to Settle's return, and must
+// leave the draw and the results of the settlement before it.
 #include "app/Runtime.h"
 #include "domain/PlayKinds.h"
 #include "numbers/Groups.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <unistd.h>
@@ -248,6 +251,72 @@
     return run;
 }
 
+// The draw a period is settled with first, and the one that settles it again.
+DrawNumbers firstDraw()
+{
+    return draw({QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("19"), QStringLiteral("27"),
+                 QStringLiteral("35"), QStringLiteral("43")},
+                QStringLiteral("49"));
+}
+DrawNumbers secondDraw()
+{
+    return draw({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("19"), QStringLiteral("27"),
+                 QStringLiteral("30"), QStringLiteral("43")},
+                QStringLiteral("8"));
+}
+
+// What a settlement leaves in the database: the draw it kept, and the sums of the results and of
+// their sizes (gains and losses that moved against each other show in the latter).
+struct Written {
+    QString draw;
+    QList<double> sums;
+};
+
+Written writtenNow()
+{
+    Written w;
+    w.draw = LastDraw().kjhmText();
+    for (const char *table : {"BaoTe", "Plm"})
+        for (const QString &what : {QStringLiteral("输赢"), QStringLiteral("abs(输赢)")})
+            w.sums << GetFieldSum(QString::fromLatin1(table), what);
+    return w;
+}
+
+struct CancelledRun {
+    double beforeCancel = 0, wait = 0, waitCpu = 0; // seconds up to the refusal, and from it to the return
+    double longestGap = 0;                          // between two reports: how long a cancel may go unnoticed
+    qint64 rowsDone = 0;
+    bool cancelled = false, undone = false;
+};
+
+// Settles and refuses to go on at the first report of half the rows or more. The server's CPU is
+// not read: asking for it at the refusal would be a query inside the settlement's transaction.
+CancelledRun cancelHalfway(const DrawNumbers &d)
+{
+    const Written before = writtenNow();
+    CancelledRun run;
+    double lastReport = 0, cpu = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const SettleResult r = Settle(d, [&](qint64 done, qint64 total) {
+        const double now = clock.nsecsElapsed() / 1e9;
+        run.longestGap = std::max(run.longestGap, now - lastReport);
+        lastReport = now;
+        run.rowsDone = done;
+        cpu = cpuSeconds();
+        return done * 2 < total;
+    });
+    run.wait = clock.nsecsElapsed() / 1e9 - lastReport;
+    run.waitCpu = cpuSeconds() - cpu;
+    run.beforeCancel = lastReport;
+    run.cancelled = r.cancelled;
+    const Written after = writtenNow();
+    run.undone = after.draw == before.draw && after.sums == before.sums;
+    if (!r.cancelled)
+        std::fprintf(stderr, "%s\n", qPrintable(r.message));
+    return run;
+}
+
 void BM_Settle(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -256,12 +325,8 @@
     RefreshStatistics(); // as after an import or a period file is opened
     Run first, again;
     for (auto _ : state) {
-        first = settleOnce(draw({QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("19"), QStringLiteral("27"),
-                                 QStringLiteral("35"), QStringLiteral("43")},
-                                QStringLiteral("49")));
-        again = settleOnce(draw({QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("19"), QStringLiteral("27"),
-                                 QStringLiteral("30"), QStringLiteral("43")},
-                                QStringLiteral("8")));
+        first = settleOnce(firstDraw());
+        again = settleOnce(secondDraw());
         state.SetIterationTime(first.wall);
         if (!first.ok || !again.ok)
             state.SkipWithError("settlement failed or its results are not in the tables");
@@ -276,6 +341,33 @@
     state.counters["again_s"] = again.wall;
     state.counters["again_cpu_s"] = again.cpu;
     state.counters["again_peak_MB"] = again.peakMb;
+    state.SetLabel(Database::instance().engine() == Engine::Postgres ? "PostgreSQL" : "SQLite");
+}
+
+// Cancels the second draw's settlement of a period settled with the first; the time is the wait
+// from the refusal to Settle's return.
+void BM_SettleCancelled(benchmark::State &state)
+{
+    fillBase();
+    growTo(static_cast<int>(state.range(0)));
+    RefreshStatistics();
+    if (!settleOnce(firstDraw()).ok) {
+        state.SkipWithError("the settlement before the cancelled one failed");
+        return;
+    }
+    CancelledRun run;
+    for (auto _ : state) {
+        run = cancelHalfway(secondDraw());
+        state.SetIterationTime(run.wait);
+        if (!run.cancelled)
+            state.SkipWithError("the settlement was not cancelled");
+        else if (!run.undone)
+            state.SkipWithError("the cancelled settlement left changes in the database");
+    }
+    state.counters["before_cancel_s"] = run.beforeCancel;
+    state.counters["wait_cpu_s"] = run.waitCpu;
+    state.counters["longest_gap_s"] = run.longestGap;
+    state.counters["cancelled_at_rows"] = static_cast<double>(run.rowsDone);
     state.SetLabel(Database::instance().engine() == Engine::Postgres ? "PostgreSQL" : "SQLite");
 }
 
@@ -289,6 +381,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SettleCancelled)
+    ->ArgName("rows")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
